The text screen tests read only a few cells after a reset, a scroll or a page clear. A fault that loses a row, leaves colours behind while characters move, or skips part of the page can pass unnoticed. Please make these tests judge all 80x25 cells, starting from a screen where rows can be told apart. Both snapshots should be checked for every row, and the generation counter for a direct write to any cell, whether character or attribute. A failed cell comparison should name its row and column. Existing guarantees must stay covered.

The screen is a grid of 25 rows by 80 columns, so there are 2000 cells, each with a character and an attribute. The operations under test act on the grid as a whole: a reset blanks it, a scroll moves it, a clear wipes it. The present checks look at single positions. After the initial reset, the first test reads only cell (24, 79), expecting a space and attribute 0x07.

The scroll checks have the same limit. After "xy" is written at the last cell, they read (0, 0), (23, 79), (24, 0) and (24, 1). The only attribute among those checks is the one at (24, 1), on the new bottom row. A scroll that moved characters and left their attributes in place would satisfy all of them, although every coloured line on the screen would then show the wrong colours.

The page clear test is weaker still, because of its starting state. It writes "hello" in grey on black, switches to 15 on 4, clears, and then reads the character at (0, 0) and the attribute at (12, 40). Apart from those five letters, the screen is already blank. A clear that wiped the characters of row 0 only, but set every attribute, would pass, since the other rows hold spaces anyway.

So there are two causes: too few cells are read, and the screen is too uniform beforehand. Reading more cells alone would not be enough, because when most rows are identical blanks, a row that is duplicated or dropped looks just like its neighbour. I want a starting screen on which each row is recognisable, and a comparison that covers whole rows.

For the starting screen I will have the fixture fill each row with its own letter and its own attribute. Row 0 holds 'A' on 0x10 and row 24 holds 'Y' on 0x28, with the letters and attributes in between counting up by one per row. None of these cells is a space and none has attribute 0x07, so they differ in both halves from a reset cell. The fill writes through text_screen_cells(), which the header offers for direct writes, so preparing the screen does not depend on the wrapping and scrolling that the tests are meant to judge.

I considered comparing text_screen_snapshot() strings instead. That would be shorter, but the text snapshot carries no attributes, and it passes through the code page conversion, so a fault there would appear as a scroll fault. Comparing cells keeps the failures separate. The snapshots get a check of their own from the same filled screen.

The row comparison takes a row, the expected cell and an optional column range, with the end column excluded. I use ASSERT_EQ inside it, so it returns at the first wrong cell of the range, and the message gives that cell's row and column. With EXPECT_EQ, a completely wrong row would produce up to 160 failures. A fatal assertion in a void helper only leaves that helper, so the other rows are still compared, and a wholly wrong screen gives at most one message per row.

The reset deserves a separate test, because the first test can only see in the cells and the cursor the result of the reset made during set-up, possibly on a screen that was already blank. The new test fills the screen, puts the cursor at (12, 34), hides it and resets. The header promises blank cells in attribute 07h and a shown cursor at the top left, so I expect exactly that: all cells blank in 0x07, row 0, column 0, and shown true.

The main scroll case starts from the filled screen with 15 on 4 as the current attribute, and writes "z" at (24, 79). Today nothing states what happens to the rows in the middle. With the new checks, rows 0 to 22 must hold what rows 1 to 23 held, so row 0 becomes 'B' on 0x11. Row 23 holds 'Y' on 0x28 in columns 0 to 78 and 'z' on 0x4F in column 79, while row 24 is blank in 0x4F.

Because the screen moves up as soon as the last cell is written, the cursor is then at (24, 0). That gives a useful second step: 80 letters 'w' fill the bottom row exactly and must cause one more scroll, not two. Afterwards rows 0 to 22 hold the original rows 2 to 24, except that the 'z' still sits in the last column of row 22. I therefore compare rows 0 to 21 in full and leave the final column out for row 22. Row 23 must be all 'w', and row 24 blank again.

The wrapping test also gains checks on what a write leaves alone. After "abc" is written from (0, 78), columns 0 to 77 of row 0, columns 1 to 79 of row 1 and all later rows must still be spaces in 0x07. Once "xy" has scrolled the screen, the bottom row must be blank in 0x1E from column 1 to its end. That range includes the cell (24, 1) which is read on its own today, so nothing is lost by comparing the range instead.

For the page clear I keep the "hello" write but put it on top of the filled screen. A clear that skips row 13, for example, would now leave 'N' on 0x1D there. The present two reads, at (0, 0) and (12, 40), would miss that, while comparing every cell with a space in 0x4F reports row 13, column 0. The two positions read today are both part of the full comparison.

In the snapshot check, line n of the text must be 80 copies of row n's letter, and line n of the attribute snapshot must be 80 copies of its two hex digits. Row 0 therefore gives "10" repeated and row 15 gives "1F" repeated, in upper case, as the existing "1F07" expectation already requires. I compare line by line and do not assume that the attribute snapshot ends in a newline, because the header does not say so explicitly.

Finally, the generation counter is there to tell a renderer when to redraw, and the header says that direct writes count from the first call that sees them. A change detector that watched only part of the array, or only the characters, would leave stale output on a terminal. I walk through all 2000 cells, change the character and then the attribute, and require a new generation after each change. The values 'R' and 0x2E differ from what the cells hold at that point, so each write is a real change. I probably do not need to worry about the cost of 8000 reads of such a small buffer, and all of these expectations rest on the header and the existing checks, so no program code should have to change.

@@ -2,7 +2,8 @@
  * Checks the emulated 80x25 text screen. GfxWriteText, GfxSetTextCursor and GfxClearPage change
  * cells through the current attribute, while snapshots, the cursor query, the DAC and a generation
  * counter read the screen back. Each test starts from grey on black with the screen active and
- * reset.
+ * reset. fill_rows gives each row a letter and an attribute of its own, so that a check of the
+ * whole screen notices a row that is lost, moved or left behind.
  */
 #include "platform/text_screen.h"
 
@@ -21,6 +22,28 @@
     }
     // Cells are stored row by row, kTextColumns per row, so (24, 79) is the last cell.
     static TextCell at(int row, int column) { return text_screen_cells()[row * kTextColumns + column]; }
+    // The cell that fill_rows puts in every column of a row: 'A' on 0x10 for row 0 up to 'Y' on
+    // 0x28 for row 24. None of them is a space or has the attribute 0x07.
+    static TextCell row_cell(int row) {
+        return {static_cast<uint8_t>('A' + row), static_cast<uint8_t>(0x10 + row)};
+    }
+    static void fill_rows() {
+        for (int i = 0; i < kTextRows * kTextColumns; ++i) {
+            text_screen_cells()[i] = row_cell(i / kTextColumns);
+        }
+    }
+    // Compares the cells of a row from column first up to, but not including, column end. It stops
+    // at the first wrong cell, so a bad row gives one message.
+    static void check_row(int row, TextCell want, int first = 0, int end = kTextColumns) {
+        for (int column = first; column < end; ++column) {
+            TextCell cell = at(row, column);
+            ASSERT_EQ(cell.character, want.character) << "row " << row << ", column " << column;
+            ASSERT_EQ(cell.attribute, want.attribute) << "row " << row << ", column " << column;
+        }
+    }
+    static void check_blank(uint8_t attribute) {
+        for (int row = 0; row < kTextRows; ++row) check_row(row, {' ', attribute});
+    }
     // Finds a row's line in a snapshot by skipping that many newlines.
     static std::string line(const std::string& snapshot, int row) {
         size_t start = 0;
@@ -38,8 +61,7 @@
     EXPECT_EQ(row, 0);
     EXPECT_EQ(column, 0);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(at(24, 79).character, ' ');
-    EXPECT_EQ(at(24, 79).attribute, 0x07);
+    check_blank(0x07);
     // DAC entries hold 6-bit values. text_screen_reset brings back the defaults, so entry 1's blue
     // returns to 42.
     DacColour brown = text_screen_dac(6);
@@ -53,6 +75,20 @@
     EXPECT_EQ(text_screen_dac(1).blue, 42);
 }
 
+TEST_F(TextScreenTest, ResetBlanksAUsedScreen) {
+    fill_rows();
+    GfxSetTextCursor(12, 34);
+    GfxShowTextCursor(0);
+    text_screen_reset();
+    check_blank(0x07);
+    int row = -1, column = -1;
+    bool shown = false;
+    text_screen_cursor(&row, &column, &shown);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(TextScreenTest, WriteWrapsAtTheRowEndAndScrollsAtTheBottom) {
     // The attribute byte holds the background in its high nibble and the foreground in its low
     // one, so 14 on 1 is 0x1E. Writing past column 79 continues at column 0 of the next row.
@@ -63,6 +99,10 @@
     EXPECT_EQ(at(0, 79).character, 'b');
     EXPECT_EQ(at(1, 0).character, 'c');
     EXPECT_EQ(at(1, 0).attribute, 0x1E);
+    // The cells before and after the three letters are untouched.
+    check_row(0, {' ', 0x07}, 0, 78);
+    check_row(1, {' ', 0x07}, 1);
+    for (int below = 2; below < kTextRows; ++below) check_row(below, {' ', 0x07});
     int row, column;
     text_screen_cursor(&row, &column, nullptr);
     EXPECT_EQ(row, 1);
@@ -77,8 +117,7 @@
     EXPECT_EQ(at(0, 0).character, 'c');
     EXPECT_EQ(at(23, 79).character, 'x');
     EXPECT_EQ(at(24, 0).character, 'y');
-    EXPECT_EQ(at(24, 1).character, ' ');
-    EXPECT_EQ(at(24, 1).attribute, 0x1E);
+    check_row(24, {' ', 0x1E}, 1);
     text_screen_cursor(&row, &column, nullptr);
     EXPECT_EQ(row, 24);
     EXPECT_EQ(column, 1);
@@ -93,13 +132,32 @@
     EXPECT_EQ(at(24, 0).character, 'y');
 }
 
+TEST_F(TextScreenTest, ScrollCarriesEveryRowUpWithItsAttributes) {
+    fill_rows();
+    GfxSetTextAttribute(15, 4);
+    GfxSetTextCursor(24, 79);
+    GfxWriteText("z", 1);
+    for (int row = 0; row < 23; ++row) check_row(row, row_cell(row + 1));
+    check_row(23, row_cell(24), 0, 79);
+    check_row(23, {'z', 0x4F}, 79);
+    check_row(24, {' ', 0x4F});
+
+    // The cursor is now at (24, 0), so exactly one full row scrolls the screen once more.
+    std::string full(kTextColumns, 'w');
+    GfxWriteText(full.c_str(), kTextColumns);
+    for (int row = 0; row < 22; ++row) check_row(row, row_cell(row + 2));
+    check_row(22, row_cell(24), 0, 79);
+    check_row(23, {'w', 0x4F});
+    check_row(24, {' ', 0x4F});
+}
+
 TEST_F(TextScreenTest, ClearPageUsesTheCurrentAttribute) {
+    fill_rows();
     GfxWriteText("hello", 5);
     GfxSetTextAttribute(15, 4);
     // With 15 on 4 the cleared cells take attribute 0x4F.
     GfxClearPage();
-    EXPECT_EQ(at(0, 0).character, ' ');
-    EXPECT_EQ(at(12, 40).attribute, 0x4F);
+    check_blank(0x4F);
 }
 
 TEST_F(TextScreenTest, SnapshotDrawsCodePage437AsUnicode) {
@@ -128,6 +186,23 @@
     EXPECT_EQ(line(attributes, 2).size(), 160u);
 }
 
+TEST_F(TextScreenTest, SnapshotsShowEachRowOnItsOwnLine) {
+    fill_rows();
+    std::string snapshot = text_screen_snapshot();
+    std::string attributes = text_screen_attribute_snapshot();
+    const char digits[] = "0123456789ABCDEF";
+    for (int row = 0; row < kTextRows; ++row) {
+        TextCell cell = row_cell(row);
+        std::string hex;
+        for (int column = 0; column < kTextColumns; ++column) {
+            hex += digits[cell.attribute >> 4];
+            hex += digits[cell.attribute & 15];
+        }
+        EXPECT_EQ(line(snapshot, row), std::string(80, static_cast<char>(cell.character)));
+        EXPECT_EQ(line(attributes, row), hex);
+    }
+}
+
 TEST_F(TextScreenTest, GenerationSeesDirectCellWrites) {
     // The generation moves on the next read after a direct write into the cell array, never on
     // reads alone. A cursor change also moves it.
@@ -139,4 +214,16 @@
     EXPECT_EQ(text_screen_generation(), after);
     GfxShowTextCursor(0);
     EXPECT_NE(text_screen_generation(), after);
-}
+
+    // The write above is to cell 5 alone. Every cell counts, and so does either half of it.
+    for (int i = 0; i < kTextRows * kTextColumns; ++i) {
+        uint32_t seen = text_screen_generation();
+        text_screen_cells()[i].character = 'R';
+        ASSERT_NE(text_screen_generation(), seen) << "character, row " << i / kTextColumns
+                                                  << ", column " << i % kTextColumns;
+        seen = text_screen_generation();
+        text_screen_cells()[i].attribute = 0x2E;
+        ASSERT_NE(text_screen_generation(), seen) << "attribute, row " << i / kTextColumns
+                                                  << ", column " << i % kTextColumns;
+    }
+}
